When a key is erased from ThreadTable while others remain, its slot stays marked as deleted, and a deleted slot does not end a search. A table that holds few keys but sees many short-lived ones can therefore run out of empty slots, so that looking up or inserting an absent key goes through the whole table. Erase should make the slot empty again when the next slot of its group in search order is already empty, along with any deleted slots directly before it. Remaining keys must stay findable, and slotCount and forEach must behave as before.

Today erase writes kDeleted into the hash word, clears the entry and, if that was the last key, releases both arrays. Releasing is the one step there that clears deletion marks, so a table that always keeps at least one key collects them. The header says that an empty slot ends a search, and a deleted one must not, because a key may have been placed past it. The cost falls on absent keys, and insert pays it too, since it has to establish that the key is new.

A small example shows it. Take capacity 8 with one lasting key in slot 0, and let short-lived keys whose searches start at slots 1 to 7 be inserted and erased one after another. Under the present lines each of them leaves kDeleted behind, so afterwards no slot is empty. A search for an absent key is then offered all eight slots, although the table holds one key. Keeping at most half the slots in use does not prevent this, because that limit is about keys and not about deletion marks.

The probe order offers a precise way out. Within a group of eight, each search moves from a slot to the cyclically next one, whatever its starting point. Suppose slot s is deleted and the next slot n is empty. A search that reaches s either goes on to n and ends there, or it started at n and ended before it ever saw s. The second case covers searches for which s would be the last slot of the group. So no stored key can depend on a search passing s, and s can become empty as well.

The same argument then applies to the slot before s if it is deleted, so the reclaiming can walk backwards until it meets a slot that is not deleted. It always stops: it begins only when the next slot is empty, so going round the group it meets that slot at the latest. In the example, the key erased from slot 1 finds slot 2 empty, and slot 1 becomes empty at once. The later keys behave alike; the one in slot 7 has slot 0 as its next slot, which is live, so only slot 7 stays deleted. An absent key that starts at slot 1 is then settled after one slot.

Looking for an empty slot anywhere in the group would be simpler but wrong. In a table of 16, let two keys both start at slot 13, so that they occupy 13 and 14 while 15 is empty. If 13 is erased first, it must stay deleted, or the key in 14 is lost. When 14 is erased afterwards, 15 is empty, so 14 and then 13 both become empty, provided other keys keep the table allocated.

The alternative is to re-place all keys into fresh arrays once too many marks exist. That needs a count of deleted slots, which the class does not keep, and it moves entries. The forEach visitor may erase keys during the walk, so moving entries inside erase would break it. Changing one negative hash word into another does not disturb forEach, which visits only non-negative words.

The rule is only correct while probe and erase agree on what "next" means. I therefore want that step defined once and used by both, with its inverse beside it. The probe loop has to yield the same sequence as now: for group 8 and stored 13 that is 13, 14, 15, 8, 9, 10, 11, 12. The last-key case must return right after release, because the arrays are gone by then.

The marks cannot be observed through the public interface, so tests should pin down correctness. Keys with colliding starts can be chosen with mixThreadKey, then erased in both orders, with the survivor looked up after each step. A long mixed run of insert and erase compared against a std::map would cover wrapping and several groups. Placement probably treats empty and deleted words alike, which I still have to confirm; if so, new keys land where they do today.

@@ -3,7 +3,9 @@
  * parallel entry array in tracked heap memory. Lookup, insertion and erasure all follow one probe
  * order derived from the mixed key. Insert grows the arrays beforehand so that at most half the
  * slots hold keys, and grow re-places every live slot into fresh arrays. Erasing the last key
- * frees both arrays and returns the table to its unallocated state.
+ * frees both arrays and returns the table to its unallocated state. Erasing any other key marks its
+ * slot deleted, or empty again when the next slot of its group is empty, so that short-lived keys
+ * do not needlessly lengthen later searches.
  */
 #include "foundation/thread_table.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The slot that a search tries after the given one while it stays in the same
+// group of eight; the last slot of a group is followed by the first.
+std::uint32_t nextInGroup(std::uint32_t slot) {
+    return (slot & ~7u) | ((slot + 1) & 7u);
+}
+
+// The inverse of nextInGroup.
+std::uint32_t previousInGroup(std::uint32_t slot) {
+    return (slot & ~7u) | ((slot + 7) & 7u);
+}
+
 // Calls visit(slot) along the probe sequence of a mix value until it returns
 // true or every slot of the table has been offered once.
 template <typename Visitor>
@@ -38,9 +51,12 @@
     std::uint32_t group = stored & mask & ~7u;
     std::uint32_t step = ((mix >> 23) << 5) | 24u;
     for (std::uint32_t groups = capacity / 8; groups != 0; --groups) {
-        for (std::uint32_t i = 0; i < 8; ++i)
-            if (visit(group + ((stored + i) & 7u)))
+        std::uint32_t slot = group + (stored & 7u);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            if (visit(slot))
                 return;
+            slot = nextInGroup(slot);
+        }
         group = (group + step) & mask;
         step += 32;
     }
@@ -136,8 +152,21 @@
     hashes[slot] = kDeleted;
     entries[slot] = {0, nullptr};
     // Release also sets capacity to 0, so later lookups return at once.
-    if (--count == 0)
+    if (--count == 0) {
         release();
+        return true;
+    }
+    // A search that reaches this slot either tries the next slot of the group right afterwards or
+    // started there. If that slot is empty, no key lies past this one on any search, so this slot
+    // can be empty too. The same then holds for the deleted slots directly before it. Example: with
+    // 13 deleted, 14 just erased and 15 empty, both 14 and 13 become empty.
+    if (hashes[nextInGroup(slot)] == kEmpty) {
+        // Ends at the empty slot found above at the latest, after going round the group.
+        while (hashes[slot] == kDeleted) {
+            hashes[slot] = kEmpty;
+            slot = previousInGroup(slot);
+        }
+    }
     return true;
 }
 
